Renderers held by static objects may unregister while the program exits, after function-local statics are gone. The cached boxes are kept alive for that case, but the list of registered renderers is not, so such a renderer reads and writes a destroyed list. The two lists can also fall out of step when memory runs out during an enable, because the renderer takes its slot before both lists have grown.

Unregistering should be safe at exit, and a failed enable should leave the lists matching and the renderer unregistered. Slot order and everything callers get today must stay the same.

The registry is two vectors that share one index. `Registry()` holds the renderer pointers, `Bounds()` holds their `CachedBounds`, and a renderer's `registryIndex_` selects an entry in both. That only works if the two vectors exist for the same time and always have the same length. The present code breaks the first condition at exit and can break the second when an allocation fails.

The lifetime problem is visible from the two accessors alone. `Bounds()` allocates its vector with `new` and never frees it, and its comment gives the reason: renderers held by statics may unregister at exit after the vector would be destroyed. `Registry()` returns a plain function-local static, so that vector does have its destructor run at exit. The stated reason applies to both vectors, but only one of them is protected.

The order of destruction makes this reachable. A function-local static is constructed on the first call, and statics are destroyed in the reverse of the order in which their construction finished. If some static that owns scene objects is constructed before the first renderer is enabled, the renderer list is constructed later and therefore destroyed earlier. When that owner then releases its renderers, `Unregister` runs against a vector that no longer exists.

Take one renderer in that situation, with `registryIndex_` equal to 0. Under the present lines, `reg.back()` reads from a destroyed vector, `reg[registryIndex_] = last` writes into it, and `last->registryIndex_ = registryIndex_` writes through whatever pointer came back. All of this is undefined behaviour. It may go unnoticed if the freed memory still holds the old pointer, or it may corrupt the heap or crash during shutdown. With the new lines both vectors are still alive, the renderer is returned as its own replacement, both lists go from one entry to none, and its index is cleared.

The second weakness is in `OnEnable`. It assigns `registryIndex_` first, then appends to the renderer list, and appends to the bounds list only at the end. If either append throws, the renderer already looks registered. If the second one throws, the lists also have different lengths.

Suppose 16 renderers are registered and the next enable fails while the bounds list allocates. The new renderer then has index 16, the renderer list has 17 entries and the bounds list has 16. When that renderer later unregisters, `bounds[registryIndex_] = bounds.back()` writes one element past the end of the bounds list. After the two `pop_back` calls the lists have 16 and 15 entries, so one renderer that is still registered has no box.

The smallest repair for the exit case would be to give `Registry()` the same `new` as `Bounds()`. I prefer not to stop there, because the mismatch exists precisely because each list has its own accessor and its own rules. One structure, `RendererSlots`, that owns both vectors gives them a single lifetime by construction. `Registry()` then returns that structure, allocated once and never destroyed. The memory stays reachable through a static pointer until the process ends, just as the bounds list does today.

The same structure is the natural place for the two operations that change the lengths. `Add` appends a renderer with its entry and returns the slot, and `Remove` fills a gap with the last entry of both lists. Neither operation touches `registryIndex_`, because that is a private member of `Renderer` and the structure is an ordinary type in the unnamed namespace. The member functions keep their own index up to date from the values they get back.

`Add` has to make room in both vectors before it changes the length of either. Once there is capacity, the two `push_back` calls do not allocate, and copying a pointer or a `CachedBounds` made of plain values does not throw. I could instead append to one list and undo that in a `catch` block if the other fails, but making room first needs no undo step.

Calling `reserve` with the size plus one would be a poor choice, since it can force a reallocation on every enable. `Add` therefore grows to twice the current size, with a minimum of 16 entries, and does so only when one of the lists is full. In the example with 16 renderers, it asks for room for 32 in each. If the renderer list gets its room and the bounds list does not, both still have 16 entries. The next call finds the bounds list full and tries again, and the extra capacity in the renderer list does no harm.

In `OnEnable`, the index assignment moves to the end and takes the value that `Add` returns. If `Add` throws, `registryIndex_` is still `static_cast<size_t>(-1)`, so `Unregister` returns at its first check and a later enable is not blocked by a slot that was never filled. On success the slot is the size of the list before the append, which is the value that `Registry().size()` gives today.

`Unregister` keeps its existing behaviour. With A, B and C registered and B leaving slot 1, `Remove(1)` copies C and its box to slot 1, shortens both lists to two entries and returns C, whose index becomes 1. If C leaves instead, the copies are self-assignments and C itself is returned. Its index is briefly set to 2 again and then cleared, so the clearing must still come last. `MarkBoundsChanged` only needs to reach the bounds through the shared structure.

`Registered()` and `RegisteredBounds()` keep their signatures and still return spans over the live vectors. The render system takes both spans and the camera controller walks the first, and neither needs to change. Spans taken before an enable can still be invalidated by it, because a vector may still reallocate when it grows. `g_nextSequence` and `g_activeGroups` are plain integers with no destructor to run, so they have no matching problem at exit.

A test should enable 17 renderers, which takes the lists past their first growth, and check that `Registered()` and `RegisteredBounds()` have the same size after each step. It should then disable one from the middle and one from the end, and check that every remaining renderer is still listed once and that `MarkBoundsChanged` marks the entry in its own slot. The exit case needs a small separate program in which a static constructed before the first enable owns a renderer, preferably run under an address sanitizer. The allocation failure is harder to provoke and would need a replaced global `operator new`, so careful reading of `Add` may have to serve there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled renderers and a parallel array of their cached world boxes, along with
  * the creation numbers and the count of active sorting groups. A renderer's slot number indexes
- * both arrays, so they have to grow and shrink together. Enabling appends to both; disabling or
+ * both arrays, so one object owns them, grows and shrinks them together, and is never destroyed:
+ * renderers may still unregister while the program exits. Enabling appends to both; disabling or
  * destroying fills the gap with the last entry, which is why the order of the list means nothing.
  */
 #include "engine/render/renderer.h"
@@ -19,22 +20,50 @@
 SPROUT_REGISTER_COMPONENT(SortingGroup, engine::Component)
 
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> list;
-    return list;
-}
-// Parallel to Registry(): moved and popped with it. Never destroyed, as
-// renderers held by statics may unregister at exit after it would be.
-std::vector<Renderer::CachedBounds>& Bounds() {
-    static auto* list = new std::vector<Renderer::CachedBounds>;
-    return *list;
+// The registered renderers and their cached boxes: entry i of one list belongs to entry i of the
+// other. One object holds both, so that they live equally long and change length together.
+struct RendererSlots {
+    std::vector<Renderer*> renderers;
+    std::vector<Renderer::CachedBounds> bounds;
+
+    // Appends to both lists and returns the new slot. Room is made in both before either changes
+    // length, so if an allocation throws, the lists are as long as they were and still match.
+    size_t Add(Renderer* renderer, const Renderer::CachedBounds& entry) {
+        const size_t slot = renderers.size();
+        if (slot == renderers.capacity() || slot == bounds.capacity()) {
+            // Doubled, as room for just one more could move the lists at every enable.
+            const size_t room = std::max<size_t>(16, slot * 2);
+            renderers.reserve(room);
+            bounds.reserve(room);
+        }
+        renderers.push_back(renderer);
+        bounds.push_back(entry);
+        return slot;
+    }
+
+    // Fills `slot` with the last entry of both lists and shortens them by one. Returns the
+    // renderer that was last, whose index the caller must set to `slot`.
+    Renderer* Remove(size_t slot) {
+        Renderer* last = renderers.back();
+        renderers[slot] = last;
+        bounds[slot] = bounds.back();
+        renderers.pop_back();
+        bounds.pop_back();
+        return last;
+    }
+};
+// Never destroyed, as renderers held by statics may unregister at exit after
+// it would be.
+RendererSlots& Registry() {
+    static auto* slots = new RendererSlots;
+    return *slots;
 }
 std::uint64_t g_nextSequence = 1;
 int g_activeGroups = 0;
 }  // namespace
 
-std::span<Renderer* const> Renderer::Registered() { return Registry(); }
-std::span<Renderer::CachedBounds> Renderer::RegisteredBounds() { return Bounds(); }
+std::span<Renderer* const> Renderer::Registered() { return Registry().renderers; }
+std::span<Renderer::CachedBounds> Renderer::RegisteredBounds() { return Registry().bounds; }
 
 void Renderer::WatchBoundsFields(const void* first, const void* pastLast) {
     const auto* a = static_cast<const unsigned char*>(first);
@@ -53,7 +82,7 @@
 }
 
 void Renderer::MarkBoundsChanged() {
-    if (registryIndex_ != static_cast<size_t>(-1)) Bounds()[registryIndex_].flags |= kBoundsStale;
+    if (registryIndex_ != static_cast<size_t>(-1)) Registry().bounds[registryIndex_].flags |= kBoundsStale;
 }
 
 void Renderer::Awake() {
@@ -63,8 +92,6 @@
 void Renderer::OnEnable() {
     if (!sequence_) sequence_ = g_nextSequence++;
     if (registryIndex_ != static_cast<size_t>(-1)) return;
-    registryIndex_ = Registry().size();
-    Registry().push_back(this);
     // The box and version are still defaults here, so the entry starts stale to have WorldBounds
     // asked first.
     CachedBounds b;
@@ -72,7 +99,9 @@
     b.flags = kBoundsStale | (caching_ == BoundsCaching::EveryFrame ? kBoundsEveryFrame : 0);
     b.watched = watched_;
     b.watchedBytes = watchedBytes_;
-    Bounds().push_back(b);
+    // The index is set only once both lists hold the entry. If Add throws, this renderer still
+    // counts as unregistered, and Unregister leaves the other renderers' slots alone.
+    registryIndex_ = Registry().Add(this, b);
 }
 
 void Renderer::OnDisable() { Unregister(); }
@@ -81,18 +110,12 @@
 
 void Renderer::Unregister() {
     if (registryIndex_ == static_cast<size_t>(-1)) return;
-    auto& reg = Registry();
-    auto& bounds = Bounds();
     // With A, B, C registered and B leaving slot 1, C moves to slot 1, its index becomes 1 and
-    // both arrays shrink to two. When the leaving renderer is itself the last, the moves are
-    // self-assignments, and its index must be cleared after them or it would still look
+    // both arrays shrink to two. When the leaving renderer is itself the last, it is also the one
+    // returned, and its index must be cleared after the assignment or it would still look
     // registered.
-    Renderer* last = reg.back();
-    reg[registryIndex_] = last;
-    bounds[registryIndex_] = bounds.back();
-    last->registryIndex_ = registryIndex_;
-    reg.pop_back();
-    bounds.pop_back();
+    Renderer* moved = Registry().Remove(registryIndex_);
+    moved->registryIndex_ = registryIndex_;
     registryIndex_ = static_cast<size_t>(-1);
 }
 
